get_file_hash_n_from_fd allocates a heap buffer as long as the stretch it hashes. The update driver uses it for the package body, so checking a large package needs that much free memory at once, and a device short of memory fails the check although the package is good.

Please let a long stretch that starts at a given offset and ends within the signed 32-bit range be hashed with a small, fixed amount of heap memory. Digests must stay as they are, including for a stretch that runs past the end of the file. Stretches read from the current position may stay as they are.

get_file_hash_n_from_fd currently calls wiped_alloc(len), reads the whole stretch with a single PELK_ReadFile, and passes the result to save_data_to_file. The heap buffer therefore grows with the stretch, and if the allocation fails the function logs "malloc src_file_data failed" and then "Save data to temp file fail!". The update driver calls it with kDeltaHeadSize as the offset and the rest of the file as the length, so the buffer is almost as large as the package.

Nothing in the hashing requires the bytes to be in memory together. The digest is taken from the file at kHashTempPath, so the buffer only carries data from one descriptor to another. I can use a buffer of at most 1 MiB and fill the temporary file piece by piece. The temporary file itself remains full size, and since it is under /tmp it probably uses memory too. The saving is therefore the second copy on the heap, not the whole cost.

For writing, I keep save_data_to_file for the first piece, because it replaces whatever the file held before. A stretch of up to 1 MiB then goes through the same read and the same save as today. Later pieces must be added to the end, and get_buffer_prefix_hashes_n already does exactly that: it opens the temporary file with O_APPEND and O_DSYNC and calls write_all. I move that step into a small helper that takes the operation name for its log message, so get_buffer_prefix_hashes_n keeps its message text and name. Opening the file separately for the whole stretch would also work, but it would duplicate what save_data_to_file does for short stretches.

Take offset 224 and len 2500000 on a file that is long enough. The present code allocates 2500000 bytes and reads them in one call. With pieces, the buffer has 1048576 bytes, and the reads start at offsets 224, 1048800 and 2097376 and return 1048576, 1048576 and 402848 bytes. The temporary file ends up with the same 2500000 bytes in the same order, so the digest is the same.

The end of the file needs care. PELK_ReadFile accepts a short read at a non-negative offset when it runs into the end of the file, so a piece that returns less than was asked for is the last one. Suppose the file has 2097152 bytes and the call asks for 3000000 from offset 0. Two full pieces are stored, the third read asks for 902848 bytes and should return 0, nothing more is appended, and the loop ends successfully. A len of 0 on an empty file still makes one read and one save, because the loop tests its condition at the end.

Two kinds of stretch stay in one piece. With a negative offset PELK_ReadFile reads from the current position and accepts a short read only if it covered the whole file, so a short last piece would be refused where a single read succeeds today. A stretch whose end lies beyond INT32_MAX could need a piece offset that does not fit the signed 32-bit parameter. In both cases the piece is set to len, which gives the present behaviour instead of a new failure.

Failures still end in -1 after "Save data to temp file fail!", because saved stays false when the inner loop is left early. What differs is the state of the temporary file: if a later read fails, the file already holds the earlier pieces. That is harmless, because the function returns before hashing it. A failed append logs the write error with its path in addition to "save data to file error!".

A test should compare the digest of a stretch longer than 2 MiB, at a non-zero offset, with the digest of the same bytes hashed from memory. It should also cover a len of exactly 1048576, one byte more than that, and a file that ends on a piece boundary while len asks for more. A negative offset with a len above 1 MiB deserves a case too, as does get_buffer_prefix_hashes_n with different lengths, since its append now goes through the shared helper.

@@ -32,6 +32,8 @@
 
 constexpr size_t kCommandBytes = 1024;
 constexpr size_t kOutputBytes = 1024;
+// Most bytes of a descriptor range held in memory at a time while it is copied for hashing.
+constexpr uint32_t kPieceBytes = 1024 * 1024;
 
 struct HashTool {
   char type;
@@ -88,6 +90,16 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Adds bytes at the end of the temporary file, which an earlier step must have created.
+int append_to_temp_file(const char *op, const unsigned char *bytes, uint32_t len) {
+  UniqueFd out(::open(kHashTempPath, O_WRONLY | O_APPEND | O_DSYNC | O_CLOEXEC));
+  if (out.get() < 0 || !write_all(out.get(), bytes, len)) {
+    fota_log_as(op, "Write data to file fail, error:%s, file path:%s\n", std::strerror(errno), kHashTempPath);
+    return -1;
+  }
+  return 0;
 }
 
 // Copies the first len bytes of the opened partition into the temporary file.
@@ -187,7 +199,7 @@
 }
 
 // Hashes len bytes from offset, where a len of 0 stands for the length of the whole file. Each
-// failed step breaks out of the one-pass loop to the shared failure message, and the buffer is
+// failed step leaves the one-pass loop for the shared failure message, and the buffer is
 // wiped on the way out.
 int get_file_hash_n_from_fd(int fd, int32_t offset, uint32_t len, unsigned char *out) {
   constexpr const char *copy_op = "invert_fd_data_to_file_for_hash";
@@ -201,23 +213,37 @@
     // PELK_ReadFile is given the length as a signed 32-bit value, and anything larger would turn
     // negative in the cast.
     if (len > static_cast<uint32_t>(INT32_MAX)) break;
-    WipedBuffer copy = wiped_alloc(len);
+    // Each piece needs an offset of its own, so a stretch read from the current position (negative
+    // offset) or ending past INT32_MAX is still read in one go.
+    bool in_pieces = offset >= 0 && len <= static_cast<uint32_t>(INT32_MAX - offset);
+    uint32_t piece = in_pieces && len > kPieceBytes ? kPieceBytes : len;
+    WipedBuffer copy = wiped_alloc(piece);
     if (!copy) {
       fota_log_as(copy_op, "malloc src_file_data failed\n");
       break;
     }
-    int32_t got = PELK_ReadFile(nullptr, fd, offset, copy.get(), static_cast<int32_t>(len));
-    if (got < 0) {
-      fota_log_as(copy_op, "read src_file_data failed\n");
-      break;
-    }
-    // A stretch that runs into the end of the file is hashed as far as it goes,
-    // never with the unread rest of the buffer.
-    if (save_data_to_file(kHashTempPath, copy.get(), static_cast<uint32_t>(got)) != 0) {
-      fota_log_as(copy_op, "save data to file error!\n");
-      break;
-    }
-    saved = true;
+    uint32_t done = 0;
+    do {
+      uint32_t want = len - done < piece ? len - done : piece;
+      int32_t got = PELK_ReadFile(nullptr, fd, offset + static_cast<int32_t>(done), copy.get(),
+                                  static_cast<int32_t>(want));
+      if (got < 0) {
+        fota_log_as(copy_op, "read src_file_data failed\n");
+        break;
+      }
+      // The first piece replaces the old content of the file, the later ones go after it.
+      uint32_t count = static_cast<uint32_t>(got);
+      int stored = done == 0 ? save_data_to_file(kHashTempPath, copy.get(), count)
+                             : append_to_temp_file(copy_op, copy.get(), count);
+      if (stored != 0) {
+        fota_log_as(copy_op, "save data to file error!\n");
+        break;
+      }
+      done += count;
+      // A stretch that runs into the end of the file is hashed as far as it goes,
+      // never with the unread rest of the buffer.
+      saved = done == len || count < want;
+    } while (!saved);
   } while (false);
   if (!saved) {
     fota_log("Save data to temp file fail!\n");
@@ -366,14 +392,9 @@
     std::memcpy(long_out, short_out, static_cast<size_t>(n));
     return 0;
   }
-  {
-    // The file already holds the shorter prefix: only the rest is written.
-    UniqueFd out(::open(kHashTempPath, O_WRONLY | O_APPEND | O_DSYNC | O_CLOEXEC));
-    if (out.get() < 0 || !write_all(out.get(), static_cast<const unsigned char *>(bytes) + shorter, longer - shorter)) {
-      fota_log("Write data to file fail, error:%s, file path:%s\n", std::strerror(errno), kHashTempPath);
-      return -1;
-    }
-  }
+  // The file already holds the shorter prefix: only the rest is written.
+  if (append_to_temp_file(__func__, static_cast<const unsigned char *>(bytes) + shorter, longer - shorter) != 0)
+    return -1;
   char text[kHashTextBytes] = {};
   if (get_file_hash_from_path(kHashTempPath, text, sizeof text) != 0) return -1;
   return invert_hash_2n_to_n(long_out, text);
